Each border class decides twice whether it shows and what it covers: once when it reports its region, and again when it draws. The two copies are kept in step only by a comment, and if they drift apart, a frame leaves stale pixels or paints where nothing was invalidated. Drawing should follow from what the border reports. It should also paint nothing when the port's clip misses that area, for instance when only the inside of a pane is repainted. The pixels on screen, the reported regions and the hit tests must stay as they are.

The comment at the top of the file admits the weakness. In both border classes, AddRegion and Draw test the same flags and use the same region, and whoever changes one has to remember the other. LFrameBorder::AddRegion tests (flags & kAllFlags) == kAllFlags, and its Draw tests the negation. LThemeBorder does the same with "any flag set". Band and MakeBorderRingRegion are then called from both sides of each pair.

That agreement matters because AddRegion says what has to be invalidated and Draw puts pixels there. If Draw ever covers more than AddRegion reports, the surplus stays on screen when the frame goes away. If it covers less, an area is invalidated for nothing. The code is consistent today, so this is no live bug, but nothing except the comment keeps it that way.

The fix I prefer makes AddRegion the single authority. Draw can call it with two null holders and take the first one back. If the holder is still null, the border does not show for these flags, and otherwise it holds exactly the reported area. AddToBoth unites into the holders, and a union into an empty region gives the region itself, so Draw gets the same area that Band or MakeBorderRingRegion gives it today. AddRegion is a public virtual of LAdorner, so one file-local helper, RegionToPaint, can serve both classes.

The obvious alternative is a small predicate per class, called from AddRegion and from Draw. That would share the flag test but still leave the choice of region in two places, so half of the problem would remain. A new member that returns the covered region would be tidy as well, but it needs a declaration in the class, and I want to leave the interface alone for what is an internal matter. Going through AddRegion costs a second union into a holder that Draw throws away, which is small next to painting a frame.

Once Draw holds the reported region, it can also ask whether any of it is visible. At present a theme border whose ring lies wholly outside the clip still narrows the clip to nothing, saves the painter's state and calls DrawThemeFrame, and none of that reaches the screen. A repaint confined to the middle of a text field probably takes this path. RegionToPaint therefore intersects a copy of the region with port.Clip() and gives back null when they do not meet. The clip is kept in the port's current coordinates, which are also those of rect, so the two can be compared directly.

Take a theme border of width 4 around {10, 10, 20, 20} with flags 0x1. The ring is 6 to 24 without 11 to 19 on each axis. With a clip of {12, 12, 18, 18}, the present Draw goes as far as DrawThemeFrame under an empty clip, while the new one returns before it touches the painter. With a clip of {10, 10, 20, 20}, the ring's innermost pixel, 10 to 11, is inside the clip, so the frame is drawn as before. For a LFrameBorder of width 3 and flags 0x7, that second clip misses the band entirely, because the band starts outside the rectangle, and the fill is skipped.

The helper returns the whole covered region and not its intersection with the clip. The fill and the clip saver then receive the same area as now, and cutting to the clip stays the port's job. Copying the holder before LRegion::Intersect is safe, since a shared region is never changed in place and the result goes into a new object. The flags in LThemeBorder::Draw still choose the look: 0x5 gives the inactive frame without focus, exactly as it does now.

There are two small side effects. A skipped fill no longer sets the painter's colour, but each painter sets its own colour before it paints, so nothing should depend on that. If memory runs out during the intersection, the result is null and the border is not painted that time. For the theme border that matches what a failed clip intersection already gives, and for the focus ring it is a missed paint in a situation where the region itself might just as well have failed.

The ring construction is the other repetition. Band XORs rect with rect grown by mWidth, and MakeBorderRingRegion XORs rect grown by the width with rect shrunk by 1. Both are the area between two growths of one rectangle, so RingBetween(rect, outer, inner) can serve both, with 0 and -1 as the inner amounts. XOR is symmetric, so it does not matter which rectangle comes first, and a negative frame width still gives a band inside the rectangle. MakeBorderRingRegion keeps its signature and its result, which the edit text control uses directly.

A test should pin down that, for flag values 0 to 7, the painted pixels lie within the region that AddRegion reports, with the clip wide open. A second case should draw with a clip strictly inside the ring and expect an untouched bitmap, and a third should use a clip that overlaps only the ring's inner pixel and expect the frame's pixels there to match an unclipped drawing. The second case would pass under the present lines too, so it guards the result and not the saving. The header comment also has to change, because its advice to repeat each change in the other function stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame regions of panes by XOR of two nested rectangles and paints within them. In
- * each border class AddRegion and Draw test the same flags and use the same region, so a change to
- * one needs the same change in the other.
+ * each border class AddRegion alone decides for which flags the border shows and what it covers.
+ * Draw asks AddRegion for that region (RegionToPaint), so the painted area cannot drift from the
+ * reported one; the flags that Draw still reads only choose the look.
  */
 #include "framework/LAdorner.h"
 
@@ -21,11 +22,34 @@
     return rect;
 }
 
+// The area between rect grown by outer and rect grown by inner; a negative amount shrinks.
+LRegionRef RingBetween(const CLRect& rect, i32 outer, i32 inner)
+{
+    LRegionRef ring = LRegion::FromRect(Grown(rect, outer));
+    LRegion::Xor(ring, LRegion::FromRect(Grown(rect, inner)));
+    return ring;
+}
+
 void AddToBoth(const LRegionRef& region, LRegionRef& first, LRegionRef& second)
 {
     // United rather than assigned, so that what is already in both regions stays.
     LRegion::Union(first, region);
     LRegion::Union(second, region);
+}
+
+// The whole region the adorner reports for these flags; null when it reports none or when the
+// port's clip misses it, so that there is nothing to paint.
+LRegionRef RegionToPaint(const LAdorner& adorner, LPort& port, const CLRect& rect, u32 flags)
+{
+    LRegionRef covered;
+    LRegionRef unused;
+    adorner.AddRegion(rect, flags, covered, unused);
+    // Only a copy is cut to the clip: cutting the painting itself is left to the port.
+    LRegionRef visible = covered;
+    LRegion::Intersect(visible, port.Clip());
+    if (!visible)
+        return LRegionRef();
+    return covered;
 }
 
 }  // namespace
@@ -34,24 +58,23 @@
 {
     // With a width of 3 and a rect spanning 10 to 20, the grown one spans 7 to 23 and the XOR
     // leaves 7 to 10 and 20 to 23 on that axis.
-    LRegionRef band = LRegion::FromRect(rect);
-    LRegion::Xor(band, LRegion::FromRect(Grown(rect, mWidth)));
-    return band;
+    return RingBetween(rect, mWidth, 0);
 }
 
 void LFrameBorder::AddRegion(const CLRect& rect, u32 flags, LRegionRef& first,
                              LRegionRef& second) const
 {
+    // Shown only with all three flags; Draw paints what is reported here.
     if ((flags & kAllFlags) == kAllFlags)
         AddToBoth(Band(rect), first, second);
 }
 
 void LFrameBorder::Draw(LPort& port, const CLRect& rect, u32 flags) const
 {
-    if ((flags & kAllFlags) != kAllFlags)
+    LRegionFill fill;
+    fill.mRegion = RegionToPaint(*this, port, rect, flags);
+    if (!fill.mRegion)
         return;
-    LRegionFill fill;
-    fill.mRegion = Band(rect);
     SetThemeColor(fill.mColor, kFocusIndicator);
     fill.Paint(port);
 }
@@ -59,16 +82,18 @@
 void LThemeBorder::AddRegion(const CLRect& rect, u32 flags, LRegionRef& first,
                              LRegionRef& second) const
 {
+    // Shown with any of the three flags; Draw paints what is reported here.
     if (flags & kAllFlags)
         AddToBoth(MakeBorderRingRegion(*this, rect), first, second);
 }
 
 void LThemeBorder::Draw(LPort& port, const CLRect& rect, u32 flags) const
 {
-    if (!(flags & kAllFlags))
+    const LRegionRef ring = RegionToPaint(*this, port, rect, flags);
+    if (!ring)
         return;
     // Kept to the ring, so that whatever the style paints leaves the pane's own area alone.
-    LPortClipSaver ring(port.IntersectClip(MakeBorderRingRegion(*this, rect)));
+    LPortClipSaver clip(port.IntersectClip(ring));
     LPortState state(port);
     if (PlatformPainter* painter = port.Context()) {
         // Focus counts only together with active: flags 0x5 give the inactive look without focus.
@@ -81,9 +106,7 @@
 LRegionRef MakeBorderRingRegion(const LAdorner& adorner, const CLRect& rect)
 {
     // For width 4 and a span of 10 to 20 this is 6 to 24 XOR 11 to 19, a ring 5 pixels thick.
-    LRegionRef ring = LRegion::FromRect(Grown(rect, adorner.Width()));
-    LRegion::Xor(ring, LRegion::FromRect(Grown(rect, -1)));
-    return ring;
+    return RingBetween(rect, adorner.Width(), -1);
 }
 
 bool HitTestBorder(const LAdorner& adorner, const LRegionRef& region, const CLRect& rect)
